The dialog box code writes out the same row handling several times. Cutting a list of rows down to its last ones is spelled as iterator arithmetic with a cast in three spots, and moving rows onto the end of another list is a hand-written loop in two. When the box is built, whether the player can answer and how many answers have a digit key are tracked separately, and the key hint repeats its Esc wording for one answer and for several. Please simplify this so that each rule is stated once. The rows and texts the box produces must stay exactly as they are.

The code has two small operations on lists of rows that it spells out wherever it needs them. The first is keeping only the last rows of a vector: `rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(lastRows))` stands in the `flush` lambda and again just before `WrapRows` returns, and `DialogBoxRows` does the same to `said` with `kept`. The second is moving rows onto the end of another vector, which `AddWrapped` and `LastSaidRows` each do with their own `push_back(std::move(row))` loop. `DialogBoxRows` does a variant of it with `text.insert`, which copies the strings of `keyed` although `keyed` is not used again.

The erase form is the one most worth centralising, because it is only correct when the vector holds at least as many rows as are to be kept. Each of the three spots has its own argument for that: the batch condition in `flush`, an explicit size check at the end of `WrapRows`, and in `DialogBoxRows` the surrounding comparison of `said.size() + keyed.size()` with `room`. I want the size check to live next to the erase, so a reader does not have to prove the arithmetic again at each call. `KeepLastRows` does that and leaves a shorter list alone.

The guard matters for the default of `WrapUtf8` too, since `AddWrapped` passes `SIZE_MAX` as the number of last rows. Casting that to `std::ptrdiff_t` would give nonsense, but no vector is longer than `SIZE_MAX`, so the helper returns without reaching the cast. The check at the end of `WrapRows` protects this today, and the helper carries the same comparison.

In `flush` I keep the outer condition as it stands. It decides when to drop rows, not how: the comment there explains that dropping in batches keeps the cost constant per row. If `lastRows` is 3, the erase runs once the excess reaches 64, that is at 67 rows, and brings the vector back to 3. Calling `KeepLastRows` without that condition would give the same final rows but would erase on almost every flush, so I only replace the statement under it. A final trim is still needed after the loop; with 5 rows left and `lastRows` at 3, both the present lines and the helper drop the first 2.

For the appending, `AppendRows` takes its source by value and moves each string out of it. `AddWrapped` can hand it the temporary from `WrapRows` directly, `LastSaidRows` can hand it `std::move(*part)`, and `DialogBoxRows` can hand it `std::move(keyed)`. `LastSaidRows` still walks `parts` from the back, so the lines come out in the order they were said, and its `reserve` stays useful. I prefer a plain loop over `insert` with move iterators, because it matches the style already used here and needs no further header.

In `DialogBoxRows` the state is split over two variables. `answering` says whether the box takes answers, and `shown` counts the answers with a digit key, but `shown` is also computed when `closing` is true, where it means nothing. Setting `shown` to 0 when closing makes the flag redundant: `shown > 0` holds exactly when the box is not closing and `panel.answers` is not empty, because `kDialogKeyAnswers` is 9. The answer rows and the hint can then both depend on that one number.

The hint starts as "Enter closes" and is overwritten in two branches that each repeat "Esc hides the dialog (F2 shows it)". I move the choice into `KeysText`, which takes the count of answers shown. With one answer, the present branch and the function both give "key 1 answers  Esc hides the dialog (F2 shows it)"; with three, both give "keys 1 to 3 answer  Esc hides the dialog (F2 shows it)". With no answers, or when closing with three answers in the panel, both give "Enter closes". The two blanks before "Esc" have to survive, since the text is passed on to be wrapped.

The overflow path deserves a worked example. Take `room` as 8, `said` with 9 rows and `keyed` with 5. The sum of 14 exceeds 8, and 5 + 2 does not, so the box is drawn. The present code keeps 8 - 5 - 1 = 2 rows of `said` and puts the "(…)" row before them, which makes 3 + 5 = 8 rows in total. `KeepLastRows` receives the same 2. The subtraction cannot wrap around, because the check for `keyed.size() + 2 > room` still returns first.

Once `said` is trimmed, the separate `text` vector has no purpose. Appending `keyed` to `said` and framing `said` gives the same sequence of rows. I considered going further and folding the two blocks of the unnamed namespace together so that `WrapRows` needs no forward declaration, but that would move a long function without simplifying any logic, so I leave it.

Nothing changes for callers: the signatures of `WrapUtf8` and `DialogBoxRows` stay, and so do their results. The fuzz target and the console view call `DialogBoxRows` with a closing flag, so that combination is worth pinning down. A test should compare the complete rows for a closing panel that still has answers, for one answer and for several, and for a panel whose lines overflow. For `WrapUtf8` it should cover a `lastRows` below, equal to and above the number of rows the text makes, and a text long enough to trigger the batch drop.

@@ -24,12 +24,23 @@
 std::vector<std::string> WrapRows(const std::string& text, int width, int indent, size_t firstRows,
                                   size_t lastRows);
 
+// Drops the rows before the last `most`; fewer rows stay as they are.
+void KeepLastRows(size_t most, std::vector<std::string>* rows) {
+    if (rows->size() > most)
+        rows->erase(rows->begin(), rows->end() - static_cast<std::ptrdiff_t>(most));
+}
+
+// Moves the part's rows to the end of the rows.
+void AppendRows(std::vector<std::string> part, std::vector<std::string>* rows) {
+    for (std::string& row : part)
+        rows->push_back(std::move(row));
+}
+
 // Appends the first `most` rows of the text after a first-row prefix, the further rows
 // indented.
 void AddWrapped(const std::string& prefix, const std::string& text, int width, int indent,
                 size_t most, std::vector<std::string>* rows) {
-    for (std::string& row : WrapRows(prefix + text, width, indent, most, SIZE_MAX))
-        rows->push_back(std::move(row));
+    AppendRows(WrapRows(prefix + text, width, indent, most, SIZE_MAX), rows);
 }
 
 // The last `most` rows of what the lines say, each line after its speaker's name: the
@@ -47,11 +58,18 @@
     }
     std::vector<std::string> said;
     said.reserve(rows);
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        for (std::string& row : *part)
-            said.push_back(std::move(row));
-    }
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        AppendRows(std::move(*part), &said);
     return said;
+}
+
+// What the keys do in a box that shows that many answers with a digit key (0: Enter
+// closes it).
+std::string KeysText(size_t shown) {
+    if (shown == 0) return "Enter closes";
+    const std::string digits =
+        shown == 1 ? "key 1 answers" : "keys 1 to " + std::to_string(shown) + " answer";
+    return digits + "  Esc hides the dialog (F2 shows it)";
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -130,7 +148,7 @@
         // The rows beyond the last ones kept go in batches, so that dropping them
         // costs a constant per row.
         if (rows.size() > lastRows && rows.size() - lastRows >= std::max<size_t>(lastRows, 64))
-            rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(lastRows));
+            KeepLastRows(lastRows, &rows);
     };
     size_t i = 0;
     while (i < text.size() && made < firstRows) {
@@ -168,8 +186,7 @@
         rowWidth += left;
     }
     if (rowWidth > 0 && made < firstRows) flush();
-    if (rows.size() > lastRows)
-        rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(lastRows));
+    KeepLastRows(lastRows, &rows);
     return rows;
 }
 
@@ -188,9 +205,9 @@
     // tells that not all of it fits; of an answer, only the first rows that can show.
     std::vector<std::string> said = LastSaidRows(panel.lines, textWidth, room + 1);
     std::vector<std::string> keyed;
-    const bool answering = !closing && !panel.answers.empty();
-    const size_t shown = std::min(panel.answers.size(), kDialogKeyAnswers);
-    if (answering) {
+    // The answers with a digit key; a closing box takes none.
+    const size_t shown = closing ? 0 : std::min(panel.answers.size(), kDialogKeyAnswers);
+    if (shown > 0) {
         if (!said.empty()) keyed.emplace_back();
         for (size_t i = 0; i < shown; ++i)
             AddWrapped(std::to_string(i + 1) + " ", panel.answers[i], textWidth, kAnswerIndent,
@@ -201,24 +218,16 @@
         }
     }
     keyed.emplace_back();
-    std::string keys = "Enter closes";
-    if (answering && shown == 1) {
-        keys = "key 1 answers  Esc hides the dialog (F2 shows it)";
-    } else if (answering) {
-        keys = "keys 1 to " + std::to_string(shown) + " answer  Esc hides the dialog (F2 shows it)";
-    }
-    AddWrapped("", keys, textWidth, 0, room + 1, &keyed);
+    AddWrapped("", KeysText(shown), textWidth, 0, room + 1, &keyed);
     // Lines that do not all fit give way from the first: the answers and the last
     // lines show.
     if (said.size() + keyed.size() > room) {
         if (keyed.size() + 2 > room) return NoRoom(width, height);
-        const size_t kept = room - keyed.size() - 1;
-        said.erase(said.begin(), said.end() - static_cast<std::ptrdiff_t>(kept));
+        KeepLastRows(room - keyed.size() - 1, &said);
         said.insert(said.begin(), "(\u2026)");
     }
-    std::vector<std::string> text = std::move(said);
-    text.insert(text.end(), keyed.begin(), keyed.end());
-    return FramedRows(text, textWidth);
+    AppendRows(std::move(keyed), &said);
+    return FramedRows(said, textWidth);
 }
 
 }  // namespace platform::client
